Renaming a file fails on file systems that support neither the no-replace rename nor hard links, as some network and user-space mounts do, even when the new name is free. The rename should work there too, and must still refuse a name that is already taken, so that no existing file is lost.

When the first attempt in `PosixFileSystem::rename` ends in `EINVAL` or `ENOSYS`, the present code goes on to `link` followed by `unlink`. Any failure of `link` returns false at once. That is right for a taken name, but a file system without hard links also fails here, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In that case nothing is wrong with either name, yet the rename cannot succeed.

The obvious last resort is a plain `rename`, but it silently replaces an existing target, and the interface promises to fail when `to` exists. Checking for the target first would leave a gap between the check and the move. I prefer to claim the new name with an empty file opened with `O_CREAT | O_EXCL`, which fails if anything has that name, even a dangling link. The `rename` that follows then replaces that empty file. I keep `link` as the first choice, because it never shows an empty file under the new name and its behaviour where it works need not change.

Take a rename from `a.dat` to `b.dat` where `link` gives `EPERM`. Today the result is false and the file keeps the name `a.dat`. With the change, `b.dat` is created empty, `a.dat` is renamed over it and the result is true. If `b.dat` already exists, the exclusive open fails with `EEXIST`, so the result is still false and both files stay as they were. An `EEXIST` or `ENOENT` from `link` itself remains final.

If the last `rename` fails, the empty file has to go again, and `errno` should still describe the failed rename, so I save it around the `unlink`. This also covers a folder as the source: `link` refuses it with `EPERM`, the rename over a regular file then fails, and the caller still gets false, though with a different `errno`. A process killed between the two steps can leave the empty file behind, which I accept for this last resort. A test needs a mount without both features, and should pin down the free name, the taken name and the clean-up after a failed move.

@@ -135,6 +135,21 @@
     int fd_;
 };
 
+// The rename for file systems with neither the no-replace flag nor hard links. An empty file takes
+// the new name first, which O_EXCL refuses when the name exists; the rename then replaces that
+// empty file.
+bool renameoverplaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The name is given free again; errno stays the one rename set.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<File> PosixFileSystem::open(const std::string& name, bool write) {
@@ -176,7 +191,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link also refuses an existing target, so the no-replace rule holds here too. For a moment
     // the file has both names.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // File systems without hard links give one of these; any other error is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return renameoverplaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
